The timer alert says that the countdown has reached zero, but not when that happened. Someone who was out of the room comes back to a dialog that looks the same after ten seconds as after two hours, so they cannot tell how overdue they are. The alert should also say how long ago the timer finished, counted from the moment the alert appears: "just now" during the first minute, then minutes, then hours and minutes. The line should keep itself current while the dialog stays open. The existing title, message and Dismiss button should stay as they are.

The message in the alert is a fixed sentence, "Your countdown has reached zero.", set once when the label is built. Nothing in the body depends on time, and the only handler visible just before `dialog->show()` either dismisses the dialog or does nothing. An alert left open therefore never shows its age. For a kitchen timer that age is what a returning person wants to know, because it tells them whether the food is slightly late or ruined.

I want a second label under the message that reads "Finished just now", "Finished 4 min ago" or "Finished 2 h 5 min ago". I keep it separate from the existing `text` label instead of extending that sentence. The message then keeps its exact wording for anything that reads it, and the part that changes has its own object name, `timerAlertAgo`, which a test can look up.

The starting point needs care. The service keeps the moment at which a running timer ends as a private member, and its public interface offers no finish time. I can only change this side, so I take the clock when the dialog is built. The application probably opens the alert as soon as the alarm starts, in which case the two moments nearly coincide, but that still has to be checked at the call site. If the alert were ever opened late, the line would count from its opening, and the comment beside the label says so.

For refreshing, the obvious candidate is the `changed()` signal, which the dialog already listens to. It does not fit, because the countdown's ticks probably stop once the timer reaches zero, and then nothing would move the line forward. It would also leave the line frozen when no service is given. A `QTimer` owned by the dialog works in both cases and is destroyed with the dialog. The label is the context object of the connection, so the handler cannot run once the label is gone.

Each refresh compares the clock with the stored opening moment and does not count timer events. Late or skipped events, for example while the machine sleeps, then cause no accumulated error, and the next refresh shows the right age. I use UTC for both readings, so a daylight saving change during a long alert has no effect. `QElapsedTimer` would be an alternative, but a monotonic clock may leave out time spent asleep on some platforms, and that time matters here.

I choose whole minutes over a running seconds display. A line that changes every second beside an alarm is distracting, and nobody needs that precision after the fact. The refresh still runs every 1000 ms, so the text follows a minute boundary within about a second. Between boundaries the handler computes the same string again, which is cheap.

Some values show the difference. Suppose the alert opens at 12:00:00. At 12:04:59 the dialog today shows just the fixed message; with the new line, 299 seconds divided by 60 gives 4, so it also reads "Finished 4 min ago". At 14:05:30 the present dialog is still unchanged, while 7530 seconds give 125 minutes, which becomes "Finished 2 h 5 min ago". At exactly 15:00:00 the remainder is zero, and the text is "Finished 3 h ago" without a pointless "0 min".

The system clock can also be set back while the alert is open. `secsTo` is then negative, the minute count falls below 1, and the line reads "Finished just now" instead of showing a negative age. There is no unit above hours, so an alert left open for a day and an hour reads "Finished 25 h ago", which is clear enough. The opening comment of the file says that just the button is wired when no service is given. That is no longer the whole picture, so it has to mention that the age line runs with or without a service.

A test should open the alert, find the label named `timerAlertAgo` and expect "Finished just now", and it should do the same with a null service. It should also pin the wording of the existing message, so that the two labels stay separate. The later texts come from a helper local to this source file that takes both moments as arguments. A test cannot call it directly, and waiting a real minute is a poor trade, so I keep the helper free of clock reads and small enough to check by reading.

@@ -2,6 +2,8 @@
  * Builds the red alarm dialog and ties its life to the countdown service in both directions.
  * Pressing the button closes the dialog and then silences the alarm. In return, a changed() signal
  * that finds the alarm silent closes the dialog. With no service given, just the button is wired.
+ * With or without a service, a line under the message tells how long ago the dialog opened and
+ * keeps itself current until the dialog closes.
  */
 #include "app/features/countdown/widgets/timer_alert_dialog.h"
 
@@ -9,10 +11,12 @@
 #include "app/shared/utils/icons.h"
 #include "app/shared/widgets/app_dialog.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvello {
@@ -21,6 +25,27 @@
 
 // Red shade 900, the alarm's colour.
 const QColor kAlarmRed(0xB7, 0x1C, 0x1C);
+
+// How often the "ago" line is worked out anew. It shows whole minutes, so it trails the turn of a
+// minute by about a second at most.
+constexpr int kAgoRefreshMs = 1000;
+
+// "Finished just now" within the first minute, then "Finished 5 min ago", and from one hour on
+// "Finished 2 h ago" or "Finished 2 h 5 min ago". A clock set back to before `since` reads as
+// just now.
+QString finishedAgoText(const QDateTime& since, const QDateTime& now)
+{
+    const qint64 minutes = since.secsTo(now) / 60;
+    if (minutes < 1)
+        return QStringLiteral("Finished just now");
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("Finished %1 min ago").arg(minutes);
+    if (rest == 0)
+        return QStringLiteral("Finished %1 h ago").arg(hours);
+    return QStringLiteral("Finished %1 h %2 min ago").arg(hours).arg(rest);
+}
 
 } // namespace
 
@@ -60,6 +85,12 @@
     text->setObjectName(QStringLiteral("timerAlertText"));
     text->setWordWrap(true);
     column->addWidget(text);
+    // The service does not tell when the timer reached zero, so the age is counted from here, the
+    // moment the alert opens. UTC keeps a daylight saving change out of it.
+    const QDateTime openedAt = QDateTime::currentDateTimeUtc();
+    auto* ago = new QLabel(finishedAgoText(openedAt, openedAt), body);
+    ago->setObjectName(QStringLiteral("timerAlertAgo"));
+    column->addWidget(ago);
     dialog->setBody(body);
     // The service is held through a QPointer, which turns null if the service is destroyed while
     // the dialog is open. Silencing the alarm changes the service's state, so changed() can reach
@@ -81,6 +112,13 @@
             if (!countdown->alerting())
                 dialog->dismiss();
         });
+    // The age is read from the clock each time, never counted from timeouts, so it is right again
+    // at the first refresh after the machine slept. The timer goes with the dialog.
+    auto* agoRefresh = new QTimer(dialog);
+    QObject::connect(agoRefresh, &QTimer::timeout, ago, [ago, openedAt] {
+        ago->setText(finishedAgoText(openedAt, QDateTime::currentDateTimeUtc()));
+    });
+    agoRefresh->start(kAgoRefreshMs);
     dialog->show();
     return dialog;
 }
